Only one login in these tests ends in success, and it uses callbacks and roomy buffers for the token and the user name. The header also promises that the callbacks may be NULL, that the user name may be left out, and that both results are cut to the caller's capacities. No test checks these promises on a successful login. A cancel after a failed token exchange is not covered either. Please cover these four situations, and make the scripted login reusable so that each case stays short. The existing checks must all remain.

The full login test is where the whole protocol comes together: hello, init, nonce proof, fingerprint, approval, tickets and the HTTPS exchange. Its gateway script and its login endpoint are both written inline in the test body. A second test that needs a successful login would have to copy roughly sixty lines before it could check anything of its own. That is probably why further successful cases do not exist yet.

The gap matters because the header makes promises that apply mainly to success. It says that `callbacks` may be NULL, that the user name is delivered when `username_out` is given, and that the results are "copied and cut to the capacities". On a failed run there is no token to copy and no `on_success` to call, so a failed run tells me nothing about those promises.

The fixture's `run` always passes `&cb`, `token` with `sizeof token`, and `name` with `sizeof name`. The token is 28 characters long, so with that helper it never comes near the end of its buffer. A client that ignored `token_cap`, or called `callbacks->on_success` without testing `callbacks`, would still pass the full login test.

I see two ways forward. I could give the full login test more parameters and loop over variants, but it also checks request lines, headers, the key type and three tickets, and a failure would then be hard to attribute. I prefer to move the protocol steps into the `gateway` and the fixture, and to let each new case state only what it varies.

On the gateway side, every script that needs the client's key does the same three things: it sends a hello, reads init, and loads `encoded_public_key`. I put them into `greet`, which takes the hello text because the scripts differ there. One sends an interval of 41250, one sends the string "soon", and one sends no interval. It returns false for an unusable key, so each script still returns early and closes the connection. `send_encrypted` then covers the repeated combination of `json_text`, `b64` and `oaep_encrypt`.

The fixture gets `approve`, which plays the gateway from hello to `pending_ticket`, and `start_login_endpoint`, which takes a list of answers. An answer is a status and a flag that says whether the body carries the encrypted token. The full login test then reads as 500 without a token, 201 with a token and 200 with a token. Those are the same three answers that it produces today through the chain of conditions on `requests.size()`.

Lifetime needs some care here. The login endpoint's handler runs on the server's thread and writes `requests`, and it reads the key that the gateway's thread stored. Once these are fixture members, they have to be declared before the two servers. Members are destroyed in reverse order, and the destructor of `tls_test_server` joins its thread, so the strings and the mutex outlive both handlers. The key stays behind `key_mu`, because the two handlers run on different threads.

The full login test must also keep its diagnostic value when init is bad. At present `init` is assigned before the key is loaded, so it holds what arrived even when the key is unusable. I therefore copy `g.init` and `g.proof` out of the gateway before I look at the result of `approve`. I also wrap the endpoint's start in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test.

For the capacities I choose 8 for the token and 4 for the name, with "Annabel" as the user. `safe_strcpy` keeps at most size - 1 bytes, and the code base has no other copy routine. The token buffer should therefore hold "mfa.the" and the name buffer "Ann". Under the present tests the same secret goes into 512 bytes and comes back whole, so the cut is never exercised.

The marker text makes this case stronger. Both buffers start as "unchanged". After eight bytes are written to `token`, index 8 must still hold the 'd'. After four bytes are written to `name`, the text from index 4 on must still be "anged". A copy that terminated correctly but cleared or wrote beyond the capacity would be caught by these two checks. I do not check the text that `on_success` receives in this case, because the header ties the cutting to the caller's buffers and does not spell out the callback's argument.

The other two successful cases are simple. With NULL callbacks the run must return 0 and fill both buffers, since the buffers are then the caller's only source for the result. With `username_out` NULL and a capacity of 0, the token must still arrive, the name buffer that was not passed keeps its marker, and `on_success` still reports the approved name. The last point rests on the client keeping its own copy of the name, which it very probably does.

The failure case combines two behaviours that are each pinned down already: a 201 counts as a failed exchange, and a cancel ends the run with "Cancelled". I let the endpoint send a token that would decrypt correctly under "201 Created", followed by a cancel from the gateway. The run must return -1, report one URL, one error and no success, and leave `token` at "unchanged". If the client decrypted the body before it looked at the status and copied the result out, this case would show it. I make no claim about `name` here, because the header does not say what happens to it when an approved login fails later.

The rule that no secret reaches the log applies to every one of these runs, not just to the long one. I move that loop into a fixture helper that looks for the whole token and for the prefix "ticket-", exactly as it does today. The full login test and the four new cases all call it.

The waiting behaviour stays bounded. The endpoint accepts exactly as many connections as it has answers, so the index into the list cannot run past the end. The new scripts finish with `drain`, so the client is the one that leaves. The comment on `SetUp` says that one test alone sets `api_base`, and that stops being true, so it has to name the new helper instead.

@@ -124,6 +124,11 @@
     // Borrowed from the server and set just before the script runs.
     tls_peer *peer = nullptr;
     std::vector<std::string> received; // every text frame, in order
+    // The client's init and its answer to the nonce, as greet() and the fixture's approve() got
+    // them, and the public key out of init.
+    std::string init;
+    std::string proof;
+    pkey_ptr client_key;
     int heartbeats = 0;
 
     // Frame type 1 is a WebSocket text frame.
@@ -144,6 +149,21 @@
         }
     }
 
+    // Sends `hello`, takes the client's init and loads the key in it. False when init holds no
+    // usable key. The script should return then, which closes the connection and ends the run.
+    bool greet(const std::string &hello) {
+        send(hello);
+        init = next();
+        client_key = load_spki(string_field(init, "encoded_public_key"));
+        return client_key != nullptr;
+    }
+
+    // Sends a message whose one field is `plain`, encrypted for the client. Needs a greet() that
+    // returned true.
+    void send_encrypted(const char *op, const char *field, const std::string &plain) {
+        send(json_text(op, {{field, b64(oaep_encrypt(client_key.get(), plain))}}));
+    }
+
     // Keeps the connection open until the client leaves. A script that simply returned would end
     // the connection, and the client might see a receive error before it had handled the last
     // messages.
@@ -179,7 +199,21 @@
     r->errors.emplace_back(message);
 }
 
+// One answer of the login endpoint. Without a token the body is an empty JSON object.
+struct login_answer {
+    const char *status;
+    bool with_token;
+};
+
 struct qr_fixture : ::testing::Test {
+    // The account token that the login endpoint hands out.
+    const std::string secret = "mfa.the-secret-account-token";
+    // The servers' handlers use the next three, so they are declared before the servers, whose
+    // destructors join the threads. The client's key arrives on the gateway's connection and is
+    // needed again by the login endpoint's handler, so access to it is locked.
+    std::mutex key_mu;
+    std::string client_key_b64;
+    std::vector<std::string> requests; // head and body of every login request, in order
     test_pki pki;
     tls_test_server gw_server;
     tls_test_server rest_server;
@@ -191,7 +225,7 @@
     char name[64] = "unchanged";
 
     // Sets what every gateway run needs. The gateway port is filled in by start_gateway, and
-    // api_base only by the test that exchanges tickets.
+    // api_base by start_login_endpoint in the tests that exchange tickets.
     void SetUp() override {
         make_pki(pki);
         snprintf(ep.web_origin, sizeof ep.web_origin, "https://web.test");
@@ -213,6 +247,76 @@
         ep.remote_auth_port = gw_server.port;
     }
 
+    // Plays the gateway's side of a login from the hello to the approval by `user`. False when the
+    // client's init holds no usable key.
+    bool approve(gateway &g, const std::string &nonce, const std::string &user) {
+        if (!g.greet(R"({"op":"hello","heartbeat_interval":41250,"timeout_ms":120000})"))
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(key_mu);
+            client_key_b64 = string_field(g.init, "encoded_public_key");
+        }
+        g.send_encrypted("nonce_proof", "encrypted_nonce", nonce);
+        g.proof = g.next();
+        g.send(json_text("pending_remote_init", {{"fingerprint", "fp-abc_123"}}));
+        // The payload has four parts divided by colons, and the name is everything after the third
+        // colon.
+        g.send_encrypted("pending_ticket", "encrypted_user_payload", "123456789:0:a1b2c3:" + user);
+        return true;
+    }
+
+    // Starts the login endpoint, which takes one connection for each answer and gives the answers
+    // in order.
+    void start_login_endpoint(const std::vector<login_answer> &answers) {
+        ASSERT_TRUE(rest_server.start(
+            pki.server,
+            [this, answers](tls_peer &peer) {
+                std::string head, body;
+                if (!peer.read_http_request(head, body)) return;
+                const login_answer &a = answers[requests.size()];
+                requests.push_back(head + body);
+                std::string answer = "{}";
+                if (a.with_token) {
+                    std::string key;
+                    {
+                        std::lock_guard<std::mutex> lock(key_mu);
+                        key = client_key_b64;
+                    }
+                    pkey_ptr pub = load_spki(key);
+                    // json_text puts an "op" into every object, so the answer carries a field
+                    // beside the token that the client has to ignore.
+                    answer =
+                        json_text("x", {{"encrypted_token", b64(oaep_encrypt(pub.get(), secret))}});
+                }
+                peer.write(
+                    std::string("HTTP/1.1 ") + a.status +
+                    "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                    std::to_string(answer.size()) + "\r\n\r\n" + answer);
+            },
+            (int)answers.size()));
+        // The port is known only once the server has started, so this must come before the run.
+        snprintf(ep.api_base, sizeof ep.api_base, "https://127.0.0.1:%d/api/v10", rest_server.port);
+    }
+
+    // Starts both servers for a login by `user` that succeeds with its first ticket.
+    void start_good_login(const std::string &user) {
+        start_gateway([this, user](gateway &g) {
+            if (!approve(g, "the nonce", user)) return;
+            g.send(json_text("pending_login", {{"ticket", "ticket-one"}}));
+            g.drain();
+        });
+        start_login_endpoint({{"200 OK", true}});
+    }
+
+    // Neither the account token nor a ticket may reach the log. The common prefix "ticket-" covers
+    // the tickets of all tests.
+    void expect_no_secret_in(const log_capture &logs) {
+        for (const std::string &l : logs.lines) {
+            EXPECT_EQ(l.find(secret), std::string::npos) << l;
+            EXPECT_EQ(l.find("ticket-"), std::string::npos) << l;
+        }
+    }
+
     int run(int timeout_s) {
         return vl_qr_auth_run_with(&ep, &cb, timeout_s, token, sizeof token, name, sizeof name);
     }
@@ -220,14 +324,9 @@
 
 TEST_F(qr_fixture, FullLoginWithFailedExchangesBeforeTheGoodOne) {
     log_capture logs;
-    const std::string secret = "mfa.the-secret-account-token";
     // The colon, quotes and angle brackets check that the name is taken whole from the payload and
     // passes through JSON, the callback and the log unchanged.
     const std::string user = "Ann: the <b>\"Great\"</b>";
-    // The client's key arrives on the gateway's connection and is needed again by the login
-    // endpoint's handler, so access to it is locked.
-    std::mutex key_mu;
-    std::string client_key_b64;
     // Random bytes may include zeros, so a client that treated the nonce as a C string could
     // produce a wrong proof.
     std::string nonce(32, '\0');
@@ -236,26 +335,13 @@
     int heartbeats = 0;
 
     start_gateway([&](gateway &g) {
-        g.send(R"({"op":"hello","heartbeat_interval":41250,"timeout_ms":120000})");
-        init = g.next();
-        std::string key = string_field(init, "encoded_public_key");
-        {
-            std::lock_guard<std::mutex> lock(key_mu);
-            client_key_b64 = key;
-        }
-        pkey_ptr pub = load_spki(key);
+        const bool approved = approve(g, nonce, user);
+        // Copied in either case, so that the checks below also see an init with a bad key.
+        init = g.init;
+        proof_msg = g.proof;
         // Returning closes the connection, so a bad key ends the run early instead of leaving both
         // sides waiting.
-        if (!pub) return;
-        g.send(
-            json_text("nonce_proof", {{"encrypted_nonce", b64(oaep_encrypt(pub.get(), nonce))}}));
-        proof_msg = g.next();
-        g.send(json_text("pending_remote_init", {{"fingerprint", "fp-abc_123"}}));
-        // The payload has four parts divided by colons, and the name is everything after the third
-        // colon.
-        g.send(json_text("pending_ticket",
-                         {{"encrypted_user_payload",
-                           b64(oaep_encrypt(pub.get(), "123456789:0:a1b2c3:" + user))}}));
+        if (!approved) return;
         // All three tickets are sent at once. The client has to go on to the next one after each
         // failed exchange.
         for (const char *t : {"ticket-one", "ticket-two", "ticket-three"})
@@ -264,39 +350,10 @@
         heartbeats = g.heartbeats;
     });
 
-    std::vector<std::string> requests;
-    ASSERT_TRUE(rest_server.start(
-        pki.server,
-        [&](tls_peer &peer) {
-            std::string head, body;
-            if (!peer.read_http_request(head, body)) return;
-            requests.push_back(head + body);
-            std::string key;
-            {
-                std::lock_guard<std::mutex> lock(key_mu);
-                key = client_key_b64;
-            }
-            pkey_ptr pub = load_spki(key);
-            // json_text puts an "op" into every object, so the answer carries a field beside the
-            // token that the client has to ignore.
-            std::string answer =
-                json_text("x", {{"encrypted_token", b64(oaep_encrypt(pub.get(), secret))}});
-            // The second answer holds a token that would decrypt correctly but comes with 201, so
-            // it shows that only 200 counts as success. The third is the same apart from its
-            // status.
-            const char *status = requests.size() == 1   ? "500 Internal Server Error"
-                                 : requests.size() == 2 ? "201 Created"
-                                                        : "200 OK";
-            if (requests.size() == 1) answer = "{}";
-            peer.write(
-                std::string("HTTP/1.1 ") + status +
-                "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(answer.size()) + "\r\n\r\n" + answer);
-        },
-        3));
-    // Needs the endpoint's port, so it can only be set after that server has started, and must be
-    // set before the run.
-    snprintf(ep.api_base, sizeof ep.api_base, "https://127.0.0.1:%d/api/v10", rest_server.port);
+    // The second answer holds a token that would decrypt correctly but comes with 201, so it shows
+    // that only 200 counts as success. The third is the same apart from its status.
+    ASSERT_NO_FATAL_FAILURE(start_login_endpoint(
+        {{"500 Internal Server Error", false}, {"201 Created", true}, {"200 OK", true}}));
 
     EXPECT_EQ(run(30), 0);
     // Joining both servers first makes it valid to read init, proof_msg, heartbeats and requests,
@@ -346,29 +403,85 @@
     EXPECT_TRUE(logs.has("User approved: " + user));
     EXPECT_TRUE(logs.has("QR URL: https://web.test/ra/fp-abc_123"));
     EXPECT_TRUE(logs.has("Authentication successful!"));
-    // Neither the account token nor a ticket may reach the log. The common prefix "ticket-" covers
-    // all three tickets.
-    for (const std::string &l : logs.lines) {
-        EXPECT_EQ(l.find(secret), std::string::npos) << l;
-        EXPECT_EQ(l.find("ticket-"), std::string::npos) << l;
-    }
+    expect_no_secret_in(logs);
+}
+
+TEST_F(qr_fixture, TokenAndNameAreCutToTheCapacities) {
+    log_capture logs;
+    ASSERT_NO_FATAL_FAILURE(start_good_login("Annabel"));
+    // Both capacities are smaller than the arrays, so the marker text behind them shows whether
+    // the client stayed within what it was given.
+    EXPECT_EQ(vl_qr_auth_run_with(&ep, &cb, 30, token, 8, name, 4), 0);
+    // One byte of each capacity goes to the terminating zero.
+    EXPECT_STREQ(token, "mfa.the");
+    EXPECT_STREQ(name, "Ann");
+    // What is left of "unchanged" after its first 8 and its first 4 bytes.
+    EXPECT_STREQ(token + 8, "d");
+    EXPECT_STREQ(name + 4, "anged");
+    EXPECT_EQ(rec.successes.size(), 1u);
+    EXPECT_TRUE(rec.errors.empty());
+    expect_no_secret_in(logs);
+}
+
+TEST_F(qr_fixture, LoginWithoutCallbacksFillsTheBuffers) {
+    log_capture logs;
+    ASSERT_NO_FATAL_FAILURE(start_good_login("Ann"));
+    // The URL, the approval and the success all pass without anyone to report them to.
+    EXPECT_EQ(vl_qr_auth_run_with(&ep, nullptr, 30, token, sizeof token, name, sizeof name), 0);
+    EXPECT_EQ(std::string(token), secret);
+    EXPECT_STREQ(name, "Ann");
+    expect_no_secret_in(logs);
+}
+
+TEST_F(qr_fixture, LoginWithoutANameBufferStillGivesTheToken) {
+    log_capture logs;
+    ASSERT_NO_FATAL_FAILURE(start_good_login("Ann"));
+    EXPECT_EQ(vl_qr_auth_run_with(&ep, &cb, 30, token, sizeof token, nullptr, 0), 0);
+    EXPECT_EQ(std::string(token), secret);
+    EXPECT_STREQ(name, "unchanged");
+    // The callback gets the name even though the caller wants no copy of it.
+    ASSERT_EQ(rec.successes.size(), 1u);
+    EXPECT_EQ(rec.successes[0], secret + "|Ann");
+    EXPECT_TRUE(rec.errors.empty());
+    expect_no_secret_in(logs);
+}
+
+TEST_F(qr_fixture, CancelAfterAFailedExchangeGivesNoToken) {
+    log_capture logs;
+    start_gateway([&](gateway &g) {
+        if (!approve(g, "the nonce", "Ann")) return;
+        g.send(json_text("pending_login", {{"ticket", "ticket-one"}}));
+        g.send(R"({"op":"cancel"})");
+        g.drain();
+    });
+    // The answer holds a token that the client could decrypt, but its status is not 200.
+    ASSERT_NO_FATAL_FAILURE(start_login_endpoint({{"201 Created", true}}));
+    EXPECT_EQ(run(30), -1);
+    // The endpoint's handler fills requests, so it has to finish before they are read.
+    rest_server.join();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(logs.has("Token exchange failed: HTTP 201 (curl: No error)"));
+    ASSERT_EQ(rec.urls.size(), 1u);
+    EXPECT_EQ(rec.urls[0], "https://web.test/ra/fp-abc_123");
+    EXPECT_TRUE(rec.successes.empty());
+    ASSERT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.errors[0], "Cancelled");
+    EXPECT_STREQ(token, "unchanged");
+    expect_no_secret_in(logs);
 }
 
 TEST_F(qr_fixture, UserPayloadFieldsAndCancel) {
     log_capture logs;
     const std::string long_name(80, 'n');
     start_gateway([&](gateway &g) {
-        g.send(R"({"op":"hello"})");
-        pkey_ptr pub = load_spki(string_field(g.next(), "encoded_public_key"));
-        if (!pub) return;
+        if (!g.greet(R"({"op":"hello"})")) return;
         // In turn: a plain name, a payload with too few colons, an empty name, a name with its own
         // colon, and one too long for the name buffer. The expected list further down has the
         // results in the same order.
         for (const std::string &payload :
              {std::string("1:0:hash:Plain Name"), std::string("1:0:Name"), std::string("1:0:hash:"),
               std::string("1:0:hash:with:colons"), "1:0:hash:" + long_name})
-            g.send(json_text("pending_ticket",
-                             {{"encrypted_user_payload", b64(oaep_encrypt(pub.get(), payload))}}));
+            g.send_encrypted("pending_ticket", "encrypted_user_payload", payload);
         g.send(R"({"op":"cancel"})");
         g.drain();
     });
@@ -398,9 +511,7 @@
     std::string proof;
     start_gateway([&](gateway &g) {
         // The interval is a string here, and the client must still go on to send its init.
-        g.send(R"({"op":"hello","heartbeat_interval":"soon"})");
-        pkey_ptr pub = load_spki(string_field(g.next(), "encoded_public_key"));
-        if (!pub) return;
+        if (!g.greet(R"({"op":"hello","heartbeat_interval":"soon"})")) return;
         // A second key pair, so that one nonce below is proper OAEP ciphertext that the client's
         // own key cannot open.
         pkey_ptr other(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)2048));
@@ -427,8 +538,7 @@
             g.send(m);
         // A good nonce after all the bad messages shows that the client is still working and in
         // step.
-        g.send(json_text("nonce_proof",
-                         {{"encrypted_nonce", b64(oaep_encrypt(pub.get(), good_nonce))}}));
+        g.send_encrypted("nonce_proof", "encrypted_nonce", good_nonce);
         // A reply to one of the bad messages would have come first and would be returned here in
         // place of the good proof.
         std::string m = g.next();
